A disabled options slider looks the same as an enabled one: HorizSlider::SetEnabled(false) only disables its windows, and the track and thumb keep their full colours. Users drag at it and cannot tell why nothing happens. Disabling it also does not finish mouse input in progress, so a thumb drag stays open and a glide keeps moving the value. A disabled slider should look faded, thumb included, and get its normal look back when enabled again. Disabling it should end a running drag or glide. An enabled slider should look and behave as it does now.

SetEnabled on HorizSlider calls EnableWindow for the slider's own window and then for the thumb's window, and does nothing else. DrawTrack fills the image with a light grey, copies the track picture over it and adds a focus frame when the slider has the focus. At no point does it ask whether the window is enabled. The thumb draws its picture once, inside Create, and that image stays as it is afterwards. So the enabled state decides who gets input, but it never reaches the pixels.

The second half of the problem is input that is already under way. The thumb takes capture for a drag, and among the messages handled here the drag ends in WM_LBUTTONUP, which calls ThumbRelease and gives the capture back. A disabled window gets no mouse input, so that release never arrives if the host disables the slider in mid-drag. The model then still counts itself as dragging. Once the slider is enabled again, a plain pointer move over the thumb would probably pull it along with no button held.

A glide has the same weakness. The slider's button-up cases call TrackRelease, and that is what stops a glide before it reaches its target. When a value callback disables the slider during the glide, the button release that would stop it can no longer reach the track. The thumb then travels on to the target and keeps announcing values for a control that the host has just switched off.

I react to WM_ENABLE instead of putting the work into SetEnabled. The system sends that message whenever a window's enabled state really changes, after the style has changed and before EnableWindow returns. Code that calls EnableWindow on the slider's handle directly therefore gets the same result as code that calls SetEnabled. A repeated SetEnabled with the same value sends nothing and so costs no drawing.

This also changes who enables the thumb. Today SetEnabled does it, which means a direct EnableWindow on the slider leaves the two windows in different states. I let the slider's WM_ENABLE handler pass the state on to the thumb, and SetEnabled shrinks to the single call for its own window. The options window's tests look at whether the thumb's window is enabled, and that keeps working because the message is sent synchronously: when SetEnabled returns, the thumb has followed.

For the look I considered a second pair of pictures for the disabled state, but that needs new artwork and resource numbers outside this code. I also considered a flat grey rectangle, but then the thumb's position would be hard to read, and the value still matters on a disabled slider. Fading the existing pictures keeps their shapes and needs no new resource. The image is a 32-bit DIB section that can be read and written pixel by pixel, so the fade is a short loop.

Each pixel first becomes a grey of its own brightness, with weights of 30, 59 and 11 percent for red, green and blue. It then goes two thirds of the way towards the slider's background, which is 0xE0 in each channel. Removing the colour matters as much as lowering the contrast, because a pale but still coloured thumb can pass for a design choice. BlendColor already does the mixing per channel and rounds to the nearest value.

A few values show the effect. A black pixel stays 0 under the present code; with the fade, a disabled slider shows it as 149 in all three channels. A pure red pixel has a brightness of 76 and comes out as 175. A background pixel of 224 has a brightness of 224 and blends with 224, so it does not change. The empty part of the track therefore looks the same in both states, and only the drawn shapes grow faint.

The loop touches memory that GDI also draws into, and GDI may hold calls back in a batch. Without a GdiFlush, the copy of the track picture could land after the fade and undo it. One flush before the loop is enough, since no GDI drawing happens inside it. I read through PixelAt and write through Put with DibPixel, so the byte order of the DIB stays the business of those helpers. The images are small, and the fade runs only when a disabled slider is drawn.

The fade loses information, so it cannot be reversed when the slider is enabled again. The thumb therefore needs a drawing function of its own that starts from the picture resource each time and fades the result only while its window is disabled. Create calls it in place of its inline drawing, and the WM_ENABLE handler calls it and then refreshes the window. I leave the refresh out of Create, so that creation shows and announces nothing more than it does today.

In DrawTrack the fade goes between the track picture and the focus frame. A frame drawn on a disabled slider thus keeps its normal contrast, and the condition for drawing it stays HasFocus. The fill colour gets a name, because the background and the target of the fade have to be the same value; otherwise the empty part of the track would shift in brightness on every change of state. WM_SIZE already goes through DrawTrack, so a slider that is resized while disabled stays faded.

IsWindowEnabled reports on the window's own style and not on its parents. That is the right question here: when a message box disables the whole options window, the slider gets no WM_ENABLE and keeps its normal look, as other controls do. The thumb asks about its own window as well, which is safe because its state follows the slider's.

To end the drag, the thumb's release handling becomes one small function that the button release and the disabling share. It clears the dragging flag first and gives up capture only if the thumb still holds it. For the glide, the slider's WM_ENABLE handler calls TrackRelease, which ends a glide after its current step. The Glide loop needs no new condition, and only its comment about what sets stop has to mention the second cause. Calling TrackRelease without a glide is harmless, since a release after a finished glide already does that.

A test should read a pixel of the track picture through PixelAt, disable the slider, check the pixel against the blend, then enable it and expect the first value back. A second one should press the thumb, move it, disable and enable the slider, send another move without a press, and expect an unchanged value and dragging() to be false. A third should disable the slider from on_val_change during a glide and expect exactly one callback. Calling EnableWindow directly on the slider's handle should also switch the thumb's window.

@@ -23,6 +23,30 @@
     // inside it does not destroy the function being executed.
     auto copy = f;
     copy();
+  }
+}
+
+// The slider's background, and the colour its pictures fade towards while it is disabled. One
+// value for both, so the empty part of the track looks the same in either state.
+constexpr Color kSliderFace = Rgb(0xE0, 0xE0, 0xE0);
+
+// How far a disabled slider's pixels go towards kSliderFace: two thirds of the way.
+constexpr int kFadeNum = 2;
+constexpr int kFadeDen = 3;
+
+// Gives a finished picture the disabled look: every pixel loses its hue and most of its contrast,
+// while the shapes stay readable. This cannot be undone, so the enabled look is drawn afresh.
+void FadeImage(ImageBuffer& image) {
+  // The pixels are read and written directly, so the drawing GDI still holds back must come first.
+  ::GdiFlush();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Color c = image.PixelAt(x, y);
+      // The brightness as the eye weighs it: black becomes 149 after the blend, pure red 175.
+      const int grey = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
+      const Color faded = BlendColor(Rgb(grey, grey, grey), kSliderFace, kFadeNum, kFadeDen);
+      image.Put(x, y, DibPixel(faded));
+    }
   }
 }
 
@@ -288,9 +312,7 @@
                        HorizSliderModel::kThumbWidth, HorizSliderModel::kThumbHeight)) {
       return false;
     }
-    if (image_.Resize(HorizSliderModel::kThumbWidth, HorizSliderModel::kThumbHeight)) {
-      DrawBitmapResource(image_.dc(), kThumbPicture, 0, 0);
-    }
+    Draw();
     return true;
   }
   static constexpr int kThumbPicture = art::kSliderThumb;
@@ -314,9 +336,14 @@
         }
         return 0;
       case WM_LBUTTONUP:
-        owner_.model_.ThumbRelease();
-        // Capture may already have passed to another window, which must not lose it here.
-        if (HasCapture()) ::ReleaseCapture();
+        EndDrag();
+        return 0;
+      case WM_ENABLE:
+        // A disabled window gets no button release. Left open, the drag would go on with the first
+        // move after the thumb is enabled again, with no button held.
+        if (!wp) EndDrag();
+        Draw();
+        Refresh();
         return 0;
       default:
         return AccessibleControl::HandleMessage(msg, wp, lp);
@@ -324,6 +351,20 @@
   }
 
  private:
+  // Draws the picture for the window's present state into the image, without showing it. It starts
+  // from the resource each time, because a faded picture cannot be turned back.
+  void Draw() {
+    if (!image_.Resize(HorizSliderModel::kThumbWidth, HorizSliderModel::kThumbHeight)) return;
+    DrawBitmapResource(image_.dc(), kThumbPicture, 0, 0);
+    if (!::IsWindowEnabled(hwnd())) FadeImage(image_);
+  }
+
+  void EndDrag() {
+    owner_.model_.ThumbRelease();
+    // Capture may already have passed to another window, which must not lose it here.
+    if (HasCapture()) ::ReleaseCapture();
+  }
+
   // The thumb tells what the slider tells, as the slider's indicator.
   access::Item Describe(int) const override {
     // Name and value are taken from the slider at each request, so the two cannot tell different
@@ -377,15 +418,19 @@
 }
 
 void HorizSlider::SetEnabled(bool on) {
+  // The rest happens in WM_ENABLE, which the system sends before this call returns, and only when
+  // the state really changes: the thumb follows, running input ends, both pictures are redrawn.
   ::EnableWindow(hwnd(), on ? TRUE : FALSE);
-  if (thumb_hwnd() != nullptr) ::EnableWindow(thumb_hwnd(), on ? TRUE : FALSE);
 }
 
 void HorizSlider::DrawTrack() {
   const int w = ClientWidth(), h = ClientHeight();
   if (w <= 0 || h <= 0 || !image_.Resize(w, h)) return;
-  image_.Fill(RGB(0xE0, 0xE0, 0xE0));
+  image_.Fill(kSliderFace);
   DrawBitmapResource(image_.dc(), art::kSliderTrack, 0, 0);  // the track picture at the top left
+  // Before the focus frame, which keeps its contrast in either state. Only the slider's own state
+  // counts: a message box that disables the whole window does not fade it.
+  if (!::IsWindowEnabled(hwnd())) FadeImage(image_);
   if (HasFocus()) {
     RECT f{0, 0, w, h};
     DrawFocusFrame(f);
@@ -457,7 +502,8 @@
       if (alive.Gone()) return;
     }
     if (r.done) break;
-    // Wait one step while input runs: a button release on the track sets stop.
+    // Wait one step while input runs: a button release on the track sets stop, and so does
+    // disabling the slider, from a message handled here or from the callback above.
     const DWORD until = ::GetTickCount() + kGlideStepMs;
     for (;;) {
       MSG msg;
@@ -500,6 +546,17 @@
     case WM_MBUTTONUP:
       model_.TrackRelease();
       return 0;
+    case WM_ENABLE: {
+      const bool on = wp != 0;
+      // The release that would stop a glide cannot reach a disabled track, so disabling counts as
+      // that release. Without a glide it does no more than a release after a finished one.
+      if (!on) model_.TrackRelease();
+      // The thumb follows here, so the two windows agree even when the host calls EnableWindow on
+      // the slider directly. It ends its drag and redraws itself in its own WM_ENABLE.
+      if (thumb_hwnd() != nullptr) ::EnableWindow(thumb_hwnd(), on ? TRUE : FALSE);
+      DrawTrack();
+      return 0;
+    }
     case WM_SIZE:
       model_.Resize(ClientWidth());
       DrawTrack();
